On the configuration screen, a spreadsheet column pasted into the sample size or repetitions box is taken as the teacher's population only when it comes by the paste key and its lines end in LF. A column whose lines end in CR alone, or one pasted with the middle mouse button where the system has a selection, lands in the box as text. A single copied cell also leaves its line end in the box. By the paste key and by the middle button, several lines should become the population, and a single cell should enter the box without its line end.

The event filter on the two boxes separates two intentions: a number goes into the box, and several lines copied from a spreadsheet are a population. Today that decision rests on one condition: the event is a KeyPress that matches QKeySequence::Paste, and the trimmed clipboard text contains '\n'. Everything else falls through to QWidget::eventFilter, and the QLineEdit then does its own paste.

The first gap is the line end. The population reader accepts LF, CRLF and CR alone, but the filter looks only for '\n'. With "2.5\r3.1\r4\r" on the clipboard, trimming gives "2.5\r3.1\r4", which contains no '\n'. The filter lets the key through, and the box receives three values as one piece of text. With the new lines, the '\r' inside the trimmed text counts as a line end, so the same clipboard goes to pastePopulation and the box stays as it was.

The second gap is the way the paste arrives. Where the system has a mouse selection, QLineEdit pastes it on the release of the middle button. That event is a MouseButtonRelease, so the present condition never considers it, whatever the selection holds. The text to examine there is the one in QClipboard::Selection, which can differ from the ordinary clipboard. For that reason I cannot route the middle button through run(MenuCommand::PastePopulation), because that command reads the ordinary clipboard. The filter has to hand over the very text it has examined.

The third gap is the opposite case, a single cell. Spreadsheets usually put a line end after the cell, so copying 30 gives "30\n". The trimmed text is "30", the present condition is false, and the QLineEdit inserts the untrimmed "30\n". QLineEdit keeps such a character in its text and only draws it as a blank, so the teacher cannot see it. If the caret is in front of an existing "0", the box holds "30\n0", with a line end in the middle of the number. With the new lines the box receives "30", or "300" in that second example.

I put the question "what is this event about to paste?" into one small function that returns an optional string. It gives the clipboard's text for the paste key, the selection's text for the middle button when supportsSelection() holds, and nothing for other events. The filter then needs one rule for both ways. It checks the event type before it touches the clipboard, because an event filter runs for every event of the boxes and most of them have nothing to do with pasting.

The rule has three outcomes. Text without any line end is left to the box, so an ordinary "30" still follows Qt's own paste. Text that still has a line end after trimming is a population and is passed on untrimmed, as the paste key passes it today. Text whose line ends stand only around it goes into the box trimmed. An empty cell, "\n" alone, trims to an empty string, so it replaces selected text with nothing and leaves no invisible character behind.

For the single cell I use QLineEdit::insert, which replaces the selected text just as the paste key does. The middle button differs: QLineEdit drops the selection before it pastes, so that nothing selected is lost. I call deselect() first in that case to keep this behaviour. The cast of watched to QLineEdit is sound because the constructor installs the filter on the two text boxes, which text() also reads as QLineEdit.

I considered cleaning the text later, when the screen reads its boxes, instead of at the paste. That would hide a trailing line end, but it could not repair one in the middle of a number, and it would do nothing for a column that should have become a population. Another option is to react to textEdited and look for line ends there. By then the box has already changed, and a length limit could have cut the column, so the filter is the better point. The Paste entry of the box's own right-click menu does not arrive as either of these two events, so it keeps its present behaviour.

Nothing else has to change. The PastePopulation menu command still reads the clipboard when it is chosen. A refused or cancelled population still leaves the earlier choice in place, because pastePopulation takes care of that.

A test should send the paste key to a box with "1\r2\r3", "1\n2\n3" and "1\r\n2\r\n3", and expect the population to change while the box keeps its text. It should also paste "30\n" over a selected "100" and expect exactly "30", and paste a plain "30" to pin down the untouched path. A middle-button test only makes sense where supportsSelection() is true, and it should put different texts in the selection and the clipboard to show which one is used.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "ui/comparison_form.h"
 #include "ui/interval_form.h"
@@ -15,6 +17,28 @@
 #include "ui/simulation_form.h"
 
 namespace varnesk::ui {
+
+namespace {
+
+// The line ends a population is read with: LF, CRLF, or CR alone, as some spreadsheets copy.
+bool hasLineEnd(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text `event` is about to paste into a text box: the clipboard's for the paste key, the
+// selection's for the middle button where the system has one; nothing for any other event.
+std::optional<QString> textToPaste(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste))
+    return QApplication::clipboard()->text();
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+      QApplication::clipboard()->supportsSelection())
+    return QApplication::clipboard()->text(QClipboard::Selection);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Form3::Form3(UiServices services, QWidget* owner)
     : WindowForm("Form3", std::move(services), owner), logic_(logicAs<ConfigurationWindow>()) {
@@ -32,6 +56,7 @@
         MenuCommand::OpenPopulation, MenuCommand::PastePopulation, MenuCommand::ProgramPopulation,
         MenuCommand::UndoPopulation, MenuCommand::ShowPopulation})
     connect(chrome_->action(command), &QAction::triggered, this, [this, command] { run(command); });
+  // What is pasted into a text box, by the key or the middle button, passes eventFilter first.
   for (const char* box : {"TamanhodaAmostraTXT", "NumeroRepeticoesTXT"})
     widgets_[box]->installEventFilter(this);
   acceptPopulationDrops(this, services_);
@@ -63,12 +88,21 @@
   }
 }
 
-// A text box pastes a number into itself; lines copied from a spreadsheet are a population.
+// A text box pastes a number into itself, without the line end that a spreadsheet copies after
+// a single cell; lines copied from a spreadsheet are a population.
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-      QApplication::clipboard()->text().trimmed().contains(QLatin1Char('\n'))) {
-    run(MenuCommand::PastePopulation);
+  const std::optional<QString> copied = textToPaste(event);
+  if (copied && hasLineEnd(*copied)) {
+    const QString content = copied->trimmed();
+    if (hasLineEnd(content)) {
+      // The text just examined: the menu's command would read the clipboard, not the selection.
+      pastePopulation(this, services_, *copied);
+    } else {
+      auto* box = static_cast<QLineEdit*>(watched);
+      // As the box's own paste: the key replaces the selected text, the middle button keeps it.
+      if (event->type() == QEvent::MouseButtonRelease) box->deselect();
+      box->insert(content);
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
